The `d` command prints the board, the FEN and the key, and ignores anything typed after it. Someone checking a position at the console cannot ask which moves are legal, which moves the opening book holds there, or what the static evaluation says, and the board is always drawn from White's side.

Let `d` take the optional words `flip`, `moves`, `book` and `eval`, in any order and combination, and show the requested details in the same answer. An unknown or repeated word should get one error line instead of a board. Plain `d` must print exactly what it prints today.

Today `HandleLine` dispatches on `command == "d"` and calls `HandleDisplay()` with no arguments. The branch just before it passes `words` to `HandleBench`, so the words of the line are at hand, but the display never receives them. As a result `d`, `d moves` and `d nonsense` all give the same output: the diagram, a `Fen:` line and a `Key:` line. A person who types `d moves` gets no hint that the second word was ignored.

The missing details are the ones that matter when a position behaves oddly. If a move is refused, the first question is which moves the generator considers legal. If a move is played instantly, the question is what the book holds for that key. If a score looks strange, the static evaluation is the first thing to compare it with. The engine already has a component for each of these, so the session only has to ask and format the answer.

I considered making `moves`, `book` and `eval` separate commands. That would be simple to dispatch, but each answer would then arrive without the position it belongs to. As words after `d`, the details follow the `Fen:` and `Key:` lines in the same text, so a copied answer says which position it describes. It also gives `flip` a natural home, since it only changes how the diagram is drawn.

A second option is to call `HandleDisplay()` and then write each detail with its own `WriteLine`. A search may be running on another thread and writing its own lines, and those could land between the board and its details. I therefore build the whole answer as one string and pass it to `WriteLine` once, which is also what the present display does.

`HandleDisplay` is a member without parameters, and I leave its signature alone. Its body moves into free helpers: `BoardDiagram` draws the board and `DisplayText` assembles the answer from the board, the book and a small `DisplayRequest` record. `HandleDisplay` then asks for `DisplayText` with an empty request, and the new branch in `HandleLine` asks for it with whatever was parsed. Both forms share one formatter, so they cannot drift apart.

Plain `d` has to stay identical, since tools may read it. The present code ends the file letters with two newlines. In the new code `BoardDiagram` ends with one and `DisplayText` adds the other, so the blank line before `Fen:` remains. The `Key:` line still ends without a newline of its own, because `WriteLine` supplies it, and each extra detail therefore starts with a newline instead of ending with one.

For the flipped diagram I loop over rows and columns as they are printed and derive rank and file from them. Without `flip`, row 0 is rank 8 and column 0 is file a, as now. With `flip`, row 0 is rank 1 and column 0 is file h. On the start position the first printed row is `r n b q k b n r` labelled 8 today, and with `d flip` it becomes `R N B K Q B N R` labelled 1. The footer has to be reversed as well, otherwise the letters would name the wrong files.

Parsing uses a table that pairs each word with a member of `DisplayRequest`, so recognising a word, spotting a repeat and setting the field take one path for all four words. An unknown word gives a message naming the four accepted words and the offending one. A repeated word is refused too, because it is more likely a typing slip than a wish. This is a visible change for anyone who types stray words after `d`: they get an error line where they used to get a board. That agrees with how the session treats bad arguments elsewhere.

For `moves` I run the generator on the board and convert each move with `ToLongAlgebraic`, the same notation the book move announcement uses. The generator's order goes by piece type, which is awkward to scan by eye, so I sort the names. On the start position `d moves` prints nothing new today. With the change its last line begins `Legal moves (20): a2a3 a2a4 b1a3 b1c3`, followed by the other sixteen.

When there are no moves, an empty list would leave the reader guessing whether the command failed. The generator knows after the call whether the king is in check, so the line can say which ending it is. After `position startpos moves f2f3 e7e5 g2g4 d8h4`, White is mated, and `d moves` ends with `Legal moves (0): none, checkmate`. A position with no moves and no check ends with `none, stalemate`.

For `book` I first ask `HasPosition`, because `GetBookPosition` throws for a key it does not hold. A missing position gives `Book moves: none`. Otherwise I copy the move counts and sort them with the most played first, using a stable sort so that equal counts keep the book's order. The line shows what the book contains, whether or not the current options would let a `go` use it. That is the more useful reading when someone asks why no book move was played.

For `eval` I call `Evaluation::Evaluate` and format the number with `ScoreText`, so it reads like the scores in the info lines. The evaluation is from the side to move, which is easy to misread, so the line names that side, for example `Static eval: cp 0 for white`. The start position is symmetrical, so it should score zero there. This is the plain static score without any search of captures, and the label says static for that reason.

None of this needs to refuse while a search is running. The search runner works on its own copies of the position and the settings, and the details only read the session's board and book. The generator and the evaluator are local objects created for each request, so they share no state with the search. The display therefore stays available during `go infinite`, as plain `d` is today.

Tests should pin the plain output character for character first, since the formatter moves. After that I would check the first row and the footer of `d flip`, the count and the sorted start of `d moves` on the start position, and both endings without moves. The book line needs one position that is present with unequal counts and one that is absent. Finally, `d moves eval` and `d eval moves` should give the same text, while `d nonsense` and `d moves moves` should each give one error line and no board.

@@ -1,15 +1,18 @@
 #include "uci/uci_session.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 #include <sstream>
 
 #include "chess/fen_utility.h"
+#include "chess/move_generator.h"
 #include "chess/position_check.h"
 #include "chess/text.h"
 #include "engine/ai_settings_fields.h"
 #include "engine/book/book_creator.h"
+#include "engine/evaluation.h"
 #include "engine/search_bench.h"
 #include "uci/long_algebraic.h"
 #include "uci/move_time.h"
@@ -34,11 +37,112 @@
   return Chess::Piece::IsColour(piece, Chess::Piece::White) ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The board as White sees it, or as Black does when `blackBelow` is set.
+std::string BoardDiagram(const Chess::Board& board, bool blackBelow) {
+  const std::string separator = " +---+---+---+---+---+---+---+---+\n";
+  std::ostringstream text;
+  text << separator;
+  for (int row = 0; row < 8; row++) {
+    const int rank = blackBelow ? row : 7 - row;
+    text << " |";
+    for (int column = 0; column < 8; column++) {
+      const int file = blackBelow ? 7 - column : column;
+      text << ' ' << PieceLetter(board.Square[rank * 8 + file]) << " |";
+    }
+    text << ' ' << rank + 1 << '\n' << separator;
+  }
+  text << (blackBelow ? "   h   g   f   e   d   c   b   a\n" : "   a   b   c   d   e   f   g   h\n");
+  return text.str();
+}
+
+// "Legal moves (20): a2a3 a2a4 ...", in alphabetical order; without any, how the game has ended.
+std::string LegalMovesText(const Chess::Board& board) {
+  Chess::MoveGenerator generator;
+  std::vector<std::string> names;
+  for (const Chess::Move move : generator.GenerateMoves(board)) names.push_back(ToLongAlgebraic(move));
+  std::sort(names.begin(), names.end());
+
+  std::string text = "Legal moves (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) text += ' ' + name;
+  if (names.empty()) text += generator.InCheck() ? " none, checkmate" : " none, stalemate";
+  return text;
+}
+
+// "Book moves: e2e4 (12) d2d4 (7)", the most played first. This is what the book holds, whether or
+// not the options let a "go" use it here.
+std::string BookMovesText(const Chess::Board& board, const Chess::Book& book) {
+  if (!book.HasPosition(board.ZobristKey)) return "Book moves: none";
+  using MoveCount = Chess::BookPosition::MoveCount;
+  std::vector<MoveCount> moves = book.GetBookPosition(board.ZobristKey).numTimesMovePlayed;
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const MoveCount& a, const MoveCount& b) { return a.numTimesPlayed > b.numTimesPlayed; });
+
+  std::string text = "Book moves:";
+  for (const MoveCount& entry : moves)
+    text += ' ' + ToLongAlgebraic(entry.move) + " (" + std::to_string(entry.numTimesPlayed) + ")";
+  return text;
+}
+
+// "Static eval: cp 35 for white": the score is the side to move's, before any search.
+std::string StaticEvalText(const Chess::Board& board) {
+  Chess::Evaluation evaluation;
+  return "Static eval: " + ScoreText(evaluation.Evaluate(board)) + " for " + (board.WhiteToMove ? "white" : "black");
+}
+
 constexpr int maxBenchDepth = 10;
 // The fifty-move counter has 18 bits in the game-state word, and reversible moves raise it by one
 // each: a longer list could wrap it once a search or perft adds its own plies (a search goes at
 // most 255 plies deep, and its captures beyond that).
 constexpr size_t maxPositionMoves = (size_t{1} << 18) - 1 - 1024;
+
+// What "d" shows beyond the board, its FEN and its key.
+struct DisplayRequest {
+  bool flip = false;
+  bool moves = false;
+  bool book = false;
+  bool eval = false;
+};
+
+struct DisplayWord {
+  std::string_view word;
+  bool DisplayRequest::*field;
+};
+
+constexpr std::array<DisplayWord, 4> displayWords = {{
+    {"flip", &DisplayRequest::flip},
+    {"moves", &DisplayRequest::moves},
+    {"book", &DisplayRequest::book},
+    {"eval", &DisplayRequest::eval},
+}};
+
+// Reads the words after "d" (words[0] is "d"), in any order; an unknown or repeated word gives the
+// text of what is wrong instead.
+std::variant<DisplayRequest, std::string> ParseDisplay(const std::vector<std::string_view>& words) {
+  DisplayRequest request;
+  for (size_t i = 1; i < words.size(); i++) {
+    const std::string_view word = words[i];
+    const auto known = std::find_if(displayWords.begin(), displayWords.end(),
+                                    [word](const DisplayWord& candidate) { return candidate.word == word; });
+    if (known == displayWords.end())
+      return "d takes 'flip', 'moves', 'book' and 'eval', not '" + std::string(word) + "'";
+    bool& requested = request.*(known->field);
+    if (requested) return "d takes '" + std::string(word) + "' only once";
+    requested = true;
+  }
+  return request;
+}
+
+// One text for the whole answer, so that no line of a running search comes between its parts.
+std::string DisplayText(const Chess::Board& board, const Chess::Book& book, const DisplayRequest& request) {
+  std::ostringstream text;
+  text << BoardDiagram(board, request.flip) << '\n';
+  text << "Fen: " << Chess::FenUtility::CurrentFen(board) << '\n';
+  text << "Key: " << board.ZobristKey;
+  if (request.moves) text << '\n' << LegalMovesText(board);
+  if (request.book) text << '\n' << BookMovesText(board, book);
+  if (request.eval) text << '\n' << StaticEvalText(board);
+  return text.str();
+}
 
 }  // namespace
 
@@ -93,9 +197,15 @@
     runner.PonderHit();
   else if (command == "bench")
     HandleBench(words);
-  else if (command == "d")
+  else if (command == "d" && words.size() == 1)
     HandleDisplay();
-  else
+  else if (command == "d") {
+    const std::variant<DisplayRequest, std::string> parsed = ParseDisplay(words);
+    if (const std::string* problem = std::get_if<std::string>(&parsed))
+      Error(*problem);
+    else
+      WriteLine(DisplayText(board, book, std::get<DisplayRequest>(parsed)));
+  } else
     Error("unknown command '" + std::string(command) + "'");
   return true;
 }
@@ -272,18 +382,7 @@
 }
 
 void UciSession::HandleDisplay() {
-  const std::string separator = " +---+---+---+---+---+---+---+---+\n";
-  std::ostringstream text;
-  text << separator;
-  for (int rank = 7; rank >= 0; rank--) {
-    text << " |";
-    for (int file = 0; file < 8; file++) text << ' ' << PieceLetter(board.Square[rank * 8 + file]) << " |";
-    text << ' ' << rank + 1 << '\n' << separator;
-  }
-  text << "   a   b   c   d   e   f   g   h\n\n";
-  text << "Fen: " << Chess::FenUtility::CurrentFen(board) << '\n';
-  text << "Key: " << board.ZobristKey;
-  WriteLine(text.str());
+  WriteLine(DisplayText(board, book, DisplayRequest{}));
 }
 
 }  // namespace Uci
